The tray icon is requested once, when the window starts. On a desktop whose system tray comes up after the player, that request fails. The player then has no tray icon for the rest of the session, and closing the window only minimises it. The player should pick up a tray that has appeared since: when the window is about to hide, and when the playing title changes. The late icon should carry the current title as its tip. Without a tray, closing must still minimise the window, and quitting must not let the icon come back.

AddTrayIcon fills in m_trayIcon, calls Shell_NotifyIcon with NIM_ADD and stores the outcome in m_trayIconShown. The functions I am changing never set that flag to true again. HideToTray only reads it to choose between SW_HIDE and SW_MINIMIZE, and ShowPlayingTitle only reads it to decide whether to send NIM_MODIFY. One failed request at start-up therefore settles the matter for the whole session, even if a tray becomes available a second later. That order is plausible when the player is started together with the desktop session.

The cause is that a momentary answer is kept as a permanent one. The data needed for another attempt is already there: m_trayIcon stays filled in after a failure, and ShowPlayingTitle copies the new text into szTip whether or not the icon is shown. A later NIM_ADD with the same structure can therefore succeed, and it brings the current title with it rather than the program name from start-up. No new member is needed, and the class declaration stays as it is.

I choose two moments for the new attempt. HideToTray is the important one, because that is where the missing icon changes what the user gets. ShowPlayingTitle is the other, because it already talks to the tray and it lets the icon appear without the user closing the window first. A periodic timer would find the tray sooner, but it would add a message and a lifetime to manage for little gain. Calling AddTrayIcon again would be wrong, since it rebuilds the structure and would put kProgramName back into the tip in place of the title.

Both moments and the start-up call need the same request, so I put it in a small function in the anonymous namespace, AddToTray, which takes the icon data and returns whether the tray accepted it. The stderr notice stays in AddTrayIcon, behind its static flag. A later failed attempt thus adds no notice from this file, and according to the toolkit's header Shell_NotifyIcon itself reports a missing tray only once.

Quit needs care. It deletes the icon, clears m_trayIconShown and posts the quit message, but messages queued ahead of WM_QUIT are still handled. Today a title change in that interval does nothing to the tray, because the flag is false. With the new attempts, a false flag would mean "try again", and the icon just deleted could return. I therefore clear m_trayIcon.hWnd after NIM_DELETE, and AddToTray refuses an icon without a window. The order matters, because the deletion finds the icon by that handle.

Take a player started before the tray. NIM_ADD returns FALSE and m_trayIconShown is false. The tray then starts, and the user closes the window. Under the present lines HideToTray reads false and passes SW_MINIMIZE. Under the new lines it first asks again, gets a nonzero result, sets the flag to true and passes SW_HIDE. If there is still no tray, the second NIM_ADD also returns FALSE and the window is minimised as before. If the icon was there from the start, no second NIM_ADD is sent and SW_HIDE is used as today.

For the title, suppose ShowPlayingTitle receives "Waltz" while the flag is false and a tray is now present. At present the window title becomes "Waltz" and the tray is not contacted. With the change, szTip already holds "Waltz" when NIM_ADD is sent, so no NIM_MODIFY has to follow. When the flag is already true, NIM_MODIFY is sent exactly as now. Without a tray, each title change costs one more failed request. That is probably cheap, but it should be confirmed in the toolkit.

A test should start the window without a tray, make one available, send SC_CLOSE, and check that TrayIconShown() is true and the window is hidden rather than minimised. A second test should do the same through a title change and compare TrayIcon().szTip with the title. A third should keep the tray absent and expect the window to be minimised. The last should quit, then change the title, and check that TrayIconShown() stays false.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr char kProgramName[] = "Tarvoni";
+
+// Asks the tray to take `icon`; true when it did. The tray may start after the player, so a
+// request that failed can be made again later with the same data. An icon without a window is
+// refused: either it was never set up, or Quit has given it up.
+bool AddToTray(NOTIFYICONDATA* icon) {
+  if (icon->hWnd == nullptr) return false;
+  return Shell_NotifyIcon(NIM_ADD, icon) != FALSE;
+}
 
 }  // namespace
 
@@ -141,8 +149,10 @@
   m_trayIcon.uCallbackMessage = kTrayMessage;
   m_trayIcon.hIcon = LoadIcon(nullptr, MAKEINTRESOURCE(kIconSmall));
   platform::CopyUtf8(m_trayIcon.szTip, sizeof(m_trayIcon.szTip), kProgramName);
-  m_trayIconShown = Shell_NotifyIcon(NIM_ADD, &m_trayIcon) != FALSE;
-  // The flag is static, so the no-tray notice is printed at most once per process.
+  // When this fails, HideToTray and ShowPlayingTitle ask again with the data filled in above.
+  m_trayIconShown = AddToTray(&m_trayIcon);
+  // The flag is static, so the no-tray notice is printed at most once per process. The later
+  // attempts print nothing here.
   static bool reported = false;
   if (!m_trayIconShown && !reported) {
     reported = true;
@@ -171,16 +181,20 @@
   platform::StartDetachedThread([source = m_updateSource] { CatalogueUpdateThread(source.get()); });
 }
 
-// Without a tray icon the window is minimised rather than hidden, so that it stays reachable.
+// A tray that has started since the last attempt gets the icon first. Without a tray icon the
+// window is minimised rather than hidden, so that it stays reachable.
 void CMusicBox::HideToTray() {
+  if (!m_trayIconShown) m_trayIconShown = AddToTray(&m_trayIcon);
   ::ShowWindow(m_hWnd, m_trayIconShown ? SW_HIDE : SW_MINIMIZE);
 }
 
 void CMusicBox::Quit() {
   // The flag is cleared after the delete, so ShowPlayingTitle no longer sends NIM_MODIFY for the
-  // removed icon.
+  // removed icon. The window handle is cleared too, after the delete that needs it: messages
+  // handled before WM_QUIT arrives must not put the icon back (see AddToTray).
   Shell_NotifyIcon(NIM_DELETE, &m_trayIcon);
   m_trayIconShown = false;
+  m_trayIcon.hWnd = nullptr;
   PostQuitMessage(0);
 }
 
@@ -189,8 +203,13 @@
   // The tip has a fixed size: it is cut at a character boundary, never inside one.
   platform::CopyUtf8(m_trayIcon.szTip, sizeof(m_trayIcon.szTip), text.str());
   m_trayIcon.uFlags |= NIF_TIP;
-  // With no tray icon, only the window title changes.
-  if (m_trayIconShown) Shell_NotifyIcon(NIM_MODIFY, &m_trayIcon);
+  // An icon not shown yet is offered to the tray again, and brings the new tip with it. While
+  // there is still no tray, only the window title changes.
+  if (m_trayIconShown) {
+    Shell_NotifyIcon(NIM_MODIFY, &m_trayIcon);
+  } else {
+    m_trayIconShown = AddToTray(&m_trayIcon);
+  }
 }
 
 LRESULT CMusicBox::OnTrayNotify(LPARAM mouseMessage) {
